The OnlineStatistik tests check that an id that is too long is refused, but they never try the longest id that is still allowed, and they never fill the store. A limit that is off by one, or a full store that cannot be read after a restart, would go unnoticed and could cost a player every achievement. Please cover the declared limits: the longest valid id, a store filled to its maximum with such ids, the refusal of one more, the restart, and the room regained by a reset. The damaged-bytes test should also try numbers at these limits.

OnlineStatistik declares two limits: MaxIdLaenge is 128 and MaxAnzahl is 4096. SetAchievement is documented to return false for an invalid id or a full store, and a file claiming more than MaxAnzahl entries is refused. The tests approach these limits from one side only. The loop in the restart test expects refusals, and the number 4097 in Mutationen is one above the allowed count. Nothing checks that the largest permitted values are accepted.

That matters because an unreadable file is set aside and the store starts empty. If the writing side allowed one entry more than the reading side, a player with a full store would save successfully and find nothing after the next start. Such a mismatch only shows when a store is really filled, saved and opened again, so I want one test that does this through the public calls.

To fill the store I need MaxAnzahl different ids, and I make each of them exactly MaxIdLaenge long, so that both limits are reached in the same file. VolleMenge builds them from "voll", a running number and trailing "v" characters. The first id is "voll0" followed by 123 times "v", which makes 128 characters. Since "v" is not a digit, "voll1" and "voll10" cannot become equal after padding. The test still asserts the size of the set first, because a duplicate would leave room in the store and make the later refusal fail for a misleading reason.

The new test unlocks all 4096 ids and then tries "zuviel". SetAchievement must return false, while GetAchievement must return true and set its parameter to false. This separates a full store from an invalid id, which the return value of SetAchievement alone cannot do. I start the parameter at true so that the false really has to be written. After StoreStats, a new object must deliver exactly the same set, no ".bak" file may exist, and "zuviel" must still be refused, which shows that the limit also applies to loaded entries. After ResetAllStats(true) the same id must be accepted and be the only one in the set.

For the id length on its own, I add a small check to the restart test, directly after the loop of refused ids. An id of 128 times "a" must pass IstGueltigeId, and GetAchievement must report it as valid but locked. If the length check wrongly refused 128 characters, the present refusals would still all hold, whereas the new check fails. I only query the id there and do not unlock it, because the line after ResetAllStats(false) expects exactly two entries. Unlocking ids of this length is left to the new test.

In Mutationen the present numbers are 0, 5, 4097, 0x7FFFFFFF and 0xFFFFFFFF. I add 4096, the largest allowed count, and 129, the first id length that is too large. The 4097 stays, but is now written as MaxAnzahl + 1, so the three values follow the declared limits. With 4096 written over the count, a reader cannot refuse the number itself and has to notice that the three ids run out. The accepted outcomes stay the same: a Quarn_Ausnahme, or a set in which every id is valid.

I considered building a file with 4097 real entries and expecting Lies to refuse it. That would depend on how Schreibe treats a set larger than the store allows, which its declaration does not say, so it would still have to be checked. I also do not test unlocking an already held id in a full store: the documentation does not say whether that counts as success there, and a test should not settle this by accident.

The cost is small. If each id is stored as a tagged string with a 64-bit length, which is probably the case, an entry takes 140 bytes and the full file a little over half a megabyte. I use ASSERT_TRUE while filling, so a wrong limit stops at the first refused id instead of reporting thousands of failures. The program itself does not change, and each new expectation follows from the declared limits and the documented return values.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// As many ids as the store takes, each as long as an id may be.
+std::set<std::string> VolleMenge()
+{
+    std::set<std::string> ids;
+    for (uint32_t i = 0; i < OnlineStatistik::MaxAnzahl; ++i)
+    {
+        std::string id = "voll" + std::to_string(i);
+        id.resize(OnlineStatistik::MaxIdLaenge, 'v');
+        ids.insert(id);
+    }
+    return ids;
+}
+
 std::vector<uint8_t> Bytes(const std::set<std::string>& ids)
 {
     TSpeicher s;
@@ -54,6 +67,13 @@
         EXPECT_FALSE(s.SetAchievement(id)) << id;
         EXPECT_FALSE(s.GetAchievement(id, ist)) << id;
     }
+    // An id of exactly the allowed length is valid. It is only asked for, so the set keeps its two
+    // entries.
+    const std::string laengste(OnlineStatistik::MaxIdLaenge, 'a');
+    EXPECT_TRUE(OnlineStatistik::IstGueltigeId(laengste));
+    ist = true;
+    EXPECT_TRUE(s.GetAchievement(laengste, ist));
+    EXPECT_FALSE(ist);
     // Resetting only the statistics keeps the achievements.
     s.ResetAllStats(false);
     EXPECT_EQ(s.GetErreichte().size(), 2u);
@@ -62,6 +82,33 @@
     // A new object reads the folder again, so this proves that the emptied set reached the disk
     // and was not just cleared in memory.
     EXPECT_TRUE(OnlineStatistik(ordner.pfad).GetErreichte().empty());
+}
+
+TEST(OnlineStatistik, VollerSpeicherBleibtUeberNeustart)
+{
+    TestOrdner ordner;
+    const std::set<std::string> voll = VolleMenge();
+    ASSERT_EQ(voll.size(), OnlineStatistik::MaxAnzahl);
+    {
+        OnlineStatistik s(ordner.pfad);
+        for (const std::string& id : voll)
+            ASSERT_TRUE(s.SetAchievement(id)) << id;
+        EXPECT_FALSE(s.SetAchievement("zuviel"));
+        // The id itself is valid; it was refused for want of room and stays locked.
+        bool ist = true;
+        EXPECT_TRUE(s.GetAchievement("zuviel", ist));
+        EXPECT_FALSE(ist);
+        EXPECT_TRUE(s.StoreStats());
+    }
+    // The largest file the store can write is one it also reads.
+    OnlineStatistik s(ordner.pfad);
+    EXPECT_EQ(s.GetErreichte(), voll);
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad / "errungenschaften.erfo.bak"));
+    // Loaded entries count towards the limit, and a reset makes room again.
+    EXPECT_FALSE(s.SetAchievement("zuviel"));
+    s.ResetAllStats(true);
+    EXPECT_TRUE(s.SetAchievement("zuviel"));
+    EXPECT_EQ(s.GetErreichte(), std::set<std::string>{"zuviel"});
 }
 
 TEST(OnlineStatistik, UnlesbareDateiWirdBeiseitegelegt)
@@ -93,7 +140,11 @@
 {
     const std::vector<uint8_t> gut = Bytes({"skill01", "skill05_2", "x"});
     LogMitschnitt log;
-    FuehreMutationenAus(gut, {0u, 5u, 4097u, 0x7FFFFFFFu, 0xFFFFFFFFu}, [](const std::vector<uint8_t>& m, size_t n) {
+    // Among the numbers: the first id length too many, the largest allowed count and the one after it.
+    const std::initializer_list<uint32_t> zahlen = {
+        0u, 5u, uint32_t(OnlineStatistik::MaxIdLaenge) + 1, OnlineStatistik::MaxAnzahl, OnlineStatistik::MaxAnzahl + 1,
+        0x7FFFFFFFu, 0xFFFFFFFFu};
+    FuehreMutationenAus(gut, zahlen, [](const std::vector<uint8_t>& m, size_t n) {
         TSpeicher s;
         s.SchreibeDaten(m.data(), uint32_t(n));
         // Writing leaves the position at the end of the buffer; without rewinding, Lies would not
